The photo library tests repeat themselves. Three failure tests each spell out their own try, fail and catch block around a save, and several tests open, read or write files by hand, so what a test checks gets lost in its mechanics. Please simplify this test code so that waiting for a save and getting hold of its failure is done in one place, and plain file access likewise. Every existing check and failure text must stay as strict as it is now, and a setup file that cannot be written should fail its test.

The tests for saving a photo have two kinds of repeated mechanics. The first is failure handling: the refused access test, the empty image test and the test for the library's own error each open a try block, call saveAndWait, place a QFAIL after it and then compare fields inside a catch. The second is file handling, where QFile objects are declared, opened, written or read, and closed inside the test bodies.

The repetition comes from the shape of saveAndWait. It waits for the wrapper coroutine, looks at the exception_ptr and rethrows, so the only way to inspect a failure is to catch it again. The save helper already does that once and turns the APIError into its code, but the code alone is not enough for tests that also compare message and statusCode. Those tests therefore go back to a catch of their own.

I want the failure handed over as a value instead. A function template saveError takes the expected exception type, waits for the save and returns a std::optional of that type. It is empty when the save succeeds and holds a copy of the exception when the save fails with that type. A test then reads in order: run the save, verify that there is an error, compare its fields.

The type parameter matters because two unrelated exception types are involved. APIError and PhotoLibraryError both derive directly from std::exception, so a helper fixed to APIError would serve only two of the three failure tests. Returning a bare std::exception_ptr would serve all three, but each test would still need a rethrow and a catch to look inside it. With the type as a template argument, the catch clause is written once and the test still states which exception it expects.

A failure of another type must not be mistaken for success. In saveError the rethrow sits in a try block that catches only the requested type, so anything else leaves the function as an exception. That is what happens today as well: if the empty image save threw a PhotoLibraryError, the catch for APIError would not match and the exception would leave the test function. It still does so afterwards.

Take the save of an empty QImage as an example. Today saveAndWait throws an APIError, the catch matches, and the test compares ENCODE_ERROR, the message and statusCode 0. With saveError the same exception arrives in the optional, has_value is true, and the same three values are compared through the arrow operator. If the save wrongly succeeded, the present code would reach QFAIL with "saved an empty image"; the new code finds an empty optional, and QVERIFY2 fails with that same text.

Once saveError exists, saveAndWait has no job of its own. Its callers are the save helper and the three failure tests, and all four are better served by the returned value. I therefore move its body into saveError rather than stack one more layer on top. The remark that waitFor alone would wait forever for a throwing task is still important, so it moves along with the call it explains.

The save helper stays, because comparing its result with an empty QString is a compact way to assert success, and a failing comparison shows the error code. Its body becomes a call to saveError with APIError, followed by a choice between the code and an empty string. For a successful save it returns an empty QString now and later; for a refused one it returns PHOTO_PERMISSION in both cases.

For files, I add one function that writes a file and one that reads it. The writer returns a bool that covers both the open and the number of bytes accepted, so the tests can put it in a QVERIFY. This is slightly stricter than today, because the result of existing.write is currently ignored. Data is still buffered until the file object closes, so an error at that last moment goes unnoticed, as it does with the explicit close today.

The reader returns an optional QByteArray instead of an empty one on failure. An empty array would still make both comparisons fail, since the expected contents are not empty, but the output would then look like wrong content rather than a file that cannot be opened. Verifying has_value first keeps the separate open check that both tests have now.

The expected JPEG bytes in the first test are not duplicated, but they take up most of that test's second half with a buffer, a writer and a quality setting. I move that into its own function, which also returns an empty optional when the writer fails, so the present check on writer.write survives as a has_value check. Quality 92 stays a literal there. It must not come from the library, or the comparison would no longer be independent of the code it tests.

One detail of the setup changes. The refused access test currently creates an empty plain file to block the folder below it. With the shared writer I give that file a few bytes of text, so the helper never has to deal with a write of zero bytes. Only the fact that the path is a plain file matters to that test, not what the file contains.

Two comments become untrue and need correcting. The overview at the top says that saveAndWait rethrows the exception on the test's side, and the note inside FailingLibrary speaks of a catch below it. Both should describe the returned value instead. The only new include is the standard optional header; both exception classes hold just Qt value types and an int beside their base, so copying them into an optional needs nothing from their headers.

No new test case is needed, as the existing ones exercise each helper. What I have to preserve is their strength: the exact error codes, messages and statusCode values, the "disk full" description, the byte comparison with Qt's writer and the unchanged "an earlier photo" content. The comparisons also stay in the test bodies rather than in a shared checking function. A failed QCOMPARE returns only from the function it stands in, so a shared one would report the wrong line and let the test carry on.

@@ -1,7 +1,7 @@
 /*
  * Runs saveToPhotoLibrary against FolderPhotoLibrary and against a hand-written PhotoLibrary. Each
- * save is a QCoro task run to the end by saveAndWait, which catches the task's exception inside a
- * wrapper coroutine and rethrows it on the test's side. Saved files must match Qt's own JPEG
+ * save is a QCoro task run to the end by saveError, which catches the task's exception inside a
+ * wrapper coroutine and returns it to the test as a value. Saved files must match Qt's own JPEG
  * writer at quality 92 byte for byte, and name clashes must gain numbered suffixes. Refused
  * access, failed encoding and errors of the library itself each surface as their own exception
  * type and code.
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quillory;
 using namespace Qt::StringLiterals;
 
@@ -39,23 +41,51 @@
     }
 }
 
-// Waits for the save and rethrows what it failed with (waitFor alone would
-// wait forever for a task that throws).
-void saveAndWait(const QImage &image, PhotoLibrary &library) {
+// Waits for the save and returns the Error it failed with, or nullopt on success. A failure of any
+// other type is rethrown. (waitFor alone would wait forever for a task that throws.)
+template <typename Error>
+std::optional<Error> saveError(const QImage &image, PhotoLibrary &library) {
     std::exception_ptr error;
     QCoro::waitFor(catching(saveToPhotoLibrary(image, library), &error));
-    if (error)
-        std::rethrow_exception(error);
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const Error &failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // Runs the save and returns the error code it failed with, or "" on success.
 QString save(const QImage &image, PhotoLibrary &library) {
-    try {
-        saveAndWait(image, library);
-        return {};
-    } catch (const APIError &error) {
-        return error.code;
-    }
+    const auto error = saveError<APIError>(image, library);
+    return error ? error->code : QString();
+}
+
+// Creates a file with the given content; false if it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of a file, or nullopt if it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The image as Qt's own JPEG writer encodes it at quality 92, or nullopt if the writer fails.
+std::optional<QByteArray> qtJpeg(const QImage &image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(92);
+    if (!writer.write(image))
+        return std::nullopt;
+    return data;
 }
 
 QStringList files(const QString &folder) {
@@ -81,17 +111,12 @@
         const QStringList saved = files(folder);
         QCOMPARE(saved.size(), 1);
         QVERIFY(saved.first().endsWith(u".jpg"_s));
-        QFile file(QDir(folder).filePath(saved.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray expected;
-        QBuffer buffer(&expected);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        // The expected bytes come from QImageWriter at quality 92 on the same image, so the byte
-        // comparison fails if the library encodes at another quality or adds data.
-        writer.setQuality(92);
-        QVERIFY(writer.write(photo()));
-        QCOMPARE(file.readAll(), expected);
+        const auto content = readFile(QDir(folder).filePath(saved.first()));
+        QVERIFY(content.has_value());
+        // The byte comparison fails if the library encodes at another quality or adds data.
+        const auto expected = qtJpeg(photo());
+        QVERIFY(expected.has_value());
+        QCOMPARE(*content, *expected);
     }
 
     void neverOverwrites() {
@@ -99,18 +124,17 @@
         // The name generator always returns the same base, so every save collides: the expected
         // list shows suffixes -1 and -2 counted up, and the file that was there keeps its content.
         FolderPhotoLibrary library(root.path(), [] { return u"IMG_fixed"_s; });
-        QFile existing(root.filePath(u"IMG_fixed.jpg"_s));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("an earlier photo");
-        existing.close();
+        const QString existing = root.filePath(u"IMG_fixed.jpg"_s);
+        QVERIFY(writeFile(existing, "an earlier photo"));
 
         QCOMPARE(save(photo(), library), QString());
         QCOMPARE(save(photo(), library), QString());
 
         QCOMPARE(files(root.path()),
                  QStringList({u"IMG_fixed-1.jpg"_s, u"IMG_fixed-2.jpg"_s, u"IMG_fixed.jpg"_s}));
-        QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(existing.readAll(), QByteArray("an earlier photo"));
+        const auto kept = readFile(existing);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, QByteArray("an earlier photo"));
     }
 
     // Refused access fails before anything is encoded, so even an image that
@@ -124,32 +148,24 @@
         QFETCH(QImage, image);
         QTemporaryDir root;
         // A folder below a plain file can never be created, not even by root.
-        QFile blocker(root.filePath(u"file"_s));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(root.filePath(u"file"_s), "not a folder"));
         FolderPhotoLibrary library(root.filePath(u"file/album"_s));
-        try {
-            saveAndWait(image, library);
-            QFAIL("saved without access");
-        } catch (const APIError &error) {
-            QCOMPARE(error.code, u"PHOTO_PERMISSION"_s);
-            QCOMPARE(error.message, u"请在系统设置中允许访问相册以保存水印图"_s);
-            // statusCode 0 sets these local failures apart from errors that carry a server status.
-            QCOMPARE(error.statusCode, 0);
-        }
+        const auto error = saveError<APIError>(image, library);
+        QVERIFY2(error.has_value(), "saved without access");
+        QCOMPARE(error->code, u"PHOTO_PERMISSION"_s);
+        QCOMPARE(error->message, u"请在系统设置中允许访问相册以保存水印图"_s);
+        // statusCode 0 sets these local failures apart from errors that carry a server status.
+        QCOMPARE(error->statusCode, 0);
     }
 
     void encodeFailure() {
         QTemporaryDir root;
         FolderPhotoLibrary library(root.path());
-        try {
-            saveAndWait(QImage(), library);
-            QFAIL("saved an empty image");
-        } catch (const APIError &error) {
-            QCOMPARE(error.code, u"ENCODE_ERROR"_s);
-            QCOMPARE(error.message, u"图片编码失败"_s);
-            QCOMPARE(error.statusCode, 0);
-        }
+        const auto error = saveError<APIError>(QImage(), library);
+        QVERIFY2(error.has_value(), "saved an empty image");
+        QCOMPARE(error->code, u"ENCODE_ERROR"_s);
+        QCOMPARE(error->message, u"图片编码失败"_s);
+        QCOMPARE(error->statusCode, 0);
         // The failed encode leaves no file behind, not even an empty one.
         QVERIFY(files(root.path()).isEmpty());
     }
@@ -158,7 +174,7 @@
     void libraryErrorPassesThrough() {
         struct FailingLibrary : PhotoLibrary {
             // Access is granted so the save reaches addPhoto, whose PhotoLibraryError must arrive
-            // as that type for the catch below to match.
+            // as that type for saveError to return it.
             QCoro::Task<Access> requestAddOnlyAccess() override { co_return Access::Limited; }
             QCoro::Task<QString> addPhoto(QByteArray) override {
                 throw PhotoLibraryError(u"disk full"_s);
@@ -167,12 +183,9 @@
                 co_return QString();
             }
         } library;
-        try {
-            saveAndWait(photo(), library);
-            QFAIL("no error");
-        } catch (const PhotoLibraryError &error) {
-            QCOMPARE(error.description, u"disk full"_s);
-        }
+        const auto error = saveError<PhotoLibraryError>(photo(), library);
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->description, u"disk full"_s);
     }
 
     void configuredFolder() {
